The tests for tagged-record reading say too little about malformed input. They do not say which fault is reported when a record has two at once, such as a field of the wrong type that is also duplicated, followed by surplus elements or followed by trailing text. An unknown tag in the array form is not covered. For already parsed values, a missing tag, a refused tag value and a badly typed array field are not covered either. Please pin these results down, because clients see the texts and a harmless-looking reordering of checks could change them.

The table of decode cases handles single faults well. There is a row for a field of the wrong type, `{"type":"hello","code":123456}`, and one for a duplicate, `{"type":"hello","code":"1","code":"2"}`. There is also one for a record followed by other text, `{"type":"ping"} x`. Each of these inputs has one thing wrong with it, so none of them says which error wins when two are present.

That order is real behaviour, not an accident I can ignore. I know that `read_one_field` reads the first matching entry or element and returns its error before it looks for a second entry or counts the elements. Someone could move the duplicate or length check ahead of the read, and the single-fault rows would still hold while the reported text changed for inputs with two faults.

Two examples show the gap. For `{"type":"hello","code":1,"code":"2"}` the present rows expect nothing, because the only duplicate `code` row has a valid string first. The new row expects "error: invalid type: integer `1`, expected a string". For `["run",7,"b"]`, the nearest present row is `["run","a","b"]`, which gives "error: invalid length 2, expected 1 element in sequence". With 7 as the first element, the new row expects the invalid type text for integer `7` instead. The mirror image in the object form is `"code":"1","code":2`, where the second value is never read, so the answer is the duplicate field text and not a type error.

A few neighbouring inputs belong with these. A null field value should be refused as null in both forms, not treated as absent, so I add `{"type":"run","buttonId":null}` and `["run",null]`. A `run` record that carries `code`, the field of `hello`, must still report `buttonId` as missing. In the array form, the tag `Ping` should get the same unknown variant text that the object form gives. The reading of the tag itself lies outside this test, so that last expectation rests on both forms probably sharing one check of the kind.

Trailing text needs two rows. `["run","b1"] x` shows that the array form is held to the same rule as the object row already there. `{"type":"run"} x` has both a missing field and trailing text, and it should report the missing field, since the field is read before the reader is asked to finish. The existing `ping` row cannot show this, because `ping` has no field to read.

The table only drives text, so the calls that work on a parsed `nlohmann::json` need their own tests. The check just above the new tests covers a boolean, which is no record at all. A record without a tag is a different case: `split_tagged_value` succeeds with a null `tag` and leaves the caller to report it. I pin that for `{"b":1}`, whose one entry stays in `rest`, and for `[]`, which leaves no elements. Asserting that the split succeeded comes first, so a regression gives a clean failure instead of a read through an empty result.

I also call `kind_from_value` directly with the string `Ping`, a null and a boolean, and compare the whole texts. Then I split the parsed array `["run",7,"b"]` and read its field, which should give the same type error as the text route. Each parsed value is held in a named constant, because the split result only points into it and a temporary would leave those pointers dangling.

I considered checking the order inside `decode` or writing a second helper for parsed values, but both would test the helper more than the reader. Rows in the table and short direct calls are enough. I compare full texts only where the wording is already fixed by neighbouring rows or by the declared contract of the function. For that reason I leave out truncated records, whose exact wording I would have to guess.

@@ -59,6 +59,12 @@
       {R"({"type":"hello","code":123456})",
        "error: invalid type: integer `123456`, expected a string"},
       {R"({"type":"hello","code":"1","code":"2"})", "error: duplicate field `code`"},
+      // The first entry is read before a second one is noticed, and the second is not read.
+      {R"({"type":"hello","code":1,"code":"2"})",
+       "error: invalid type: integer `1`, expected a string"},
+      {R"({"type":"hello","code":"1","code":2})", "error: duplicate field `code`"},
+      {R"({"type":"run","buttonId":null})", "error: invalid type: null, expected a string"},
+      {R"({"type":"run","code":"1"})", "error: missing field `buttonId`"},
       {R"({"type":"Ping"})",
        "error: unknown variant `Ping`, expected one of `hello`, `run`, `ping`"},
       {R"({"type":null})", "error: invalid type: null, expected variant identifier"},
@@ -68,6 +74,11 @@
       {R"(["hello"])",
        "error: invalid length 0, expected struct variant Message::Hello with 1 element"},
       {R"(["run","a","b"])", "error: invalid length 2, expected 1 element in sequence"},
+      // The first element is read before the number of elements is checked.
+      {R"(["run",7,"b"])", "error: invalid type: integer `7`, expected a string"},
+      {R"(["run",null])", "error: invalid type: null, expected a string"},
+      {R"(["Ping","b1"])",
+       "error: unknown variant `Ping`, expected one of `hello`, `run`, `ping`"},
       {"", "error: EOF while parsing a value"},
       {" \n", "error: EOF while parsing a value"},
       {"x", "error: expected value"},
@@ -75,6 +86,9 @@
        "error: invalid type: string \"hello\", expected internally tagged enum Message"},
       {"1.5", "error: invalid type: floating point `1.5`, expected internally tagged enum Message"},
       {R"({"type":"ping"} x)", "error: trailing characters"},
+      {R"(["run","b1"] x)", "error: trailing characters"},
+      // The field is read before the end of the text is checked.
+      {R"({"type":"run"} x)", "error: missing field `buttonId`"},
       // What is put aside is read into a tree, so it must fit one.
       {R"({"type":"ping","x":[1e400]})", "error: number out of range"},
       {R"({"x":"\ud800","type":"ping"})", "error: unexpected end of hex escape"},
@@ -104,6 +118,35 @@
             "invalid type: boolean `true`, expected x");
 }
 
+TEST(TaggedValue, LeavesAMissingTagToTheCaller) {
+  // The split itself succeeds; only the null tag shows that there was none.
+  const auto untagged = nlohmann::json::parse(R"({"b":1})");
+  const auto from_object = split_tagged_value(untagged, "type", "x");
+  ASSERT_TRUE(from_object);
+  EXPECT_EQ(from_object->tag, nullptr);
+  EXPECT_EQ(from_object->rest.entries.size(), 1u);
+  const auto empty = nlohmann::json::parse("[]");
+  const auto from_array = split_tagged_value(empty, "type", "x");
+  ASSERT_TRUE(from_array);
+  EXPECT_EQ(from_array->tag, nullptr);
+  EXPECT_TRUE(from_array->rest.elements.empty());
+}
+
+TEST(TaggedValue, RefusesBadTagsAndFields) {
+  EXPECT_EQ(kind_from_value(nlohmann::json("Ping"), kinds).error(),
+            "unknown variant `Ping`, expected one of `hello`, `run`, `ping`");
+  EXPECT_EQ(kind_from_value(nlohmann::json(nullptr), kinds).error(),
+            "invalid type: null, expected variant identifier");
+  EXPECT_EQ(kind_from_value(nlohmann::json(true), kinds).error(),
+            "invalid type: boolean `true`, expected variant identifier");
+  // As in the text form, the type of the first element counts before the number of elements.
+  const auto parsed = nlohmann::json::parse(R"(["run",7,"b"])");
+  const auto split = split_tagged_value(parsed, "type", "x");
+  ASSERT_TRUE(split);
+  EXPECT_EQ(read_one_field<std::string>(split->rest, "buttonId", "x", string_from_value).error(),
+            "invalid type: integer `7`, expected a string");
+}
+
 TEST(UnknownVariantText, NamesTheVariantsInOrder) {
   constexpr std::array<std::string_view, 2> two{"a", "b"};
   // A single variant is named alone; two are joined with "or", and three are separated by commas
